The discover benchmark always measures with 0, 3 and 6 idle interfaces beside the adapter's cable, and anything on its command line is silently ignored. To see how the search behaves on a machine with, say, 12 interfaces, or to repeat one count alone, you have to change the source and rebuild.

Let the user give the idle-interface counts as arguments, as in `bench_coaxctl_discover 0 12`. Their order and any repeats should not matter, and counts from 0 to 100 are enough. An unusable argument should be refused with a clear message and exit status 2. Without arguments, it should still measure 0, 3 and 6.

The set of idle counts is written into the loop itself: `for (int wanted : {0, 3, 6})`. `main` takes no parameters, so an argument such as `12` has no effect and produces no complaint. The number of interfaces is the variable this benchmark studies, so it is the one most worth choosing per run. At present a question about 12 interfaces means changing that list and rebuilding.

I want plain positional arguments, each one an idle count. An option with a value would need its own small parser, although the program has nothing else to configure. An environment variable would be easy to leave set by accident, and then a run would measure something other than the usual 0, 3 and 6. Positional counts also read naturally: `bench_coaxctl_discover 0 12` names the two rows that the user wants. `main` starts with a vector holding 0, 3 and 6, and `readIdleCounts` replaces it only when at least one argument is present and all of them are valid.

The order of the counts matters because of how the loop sets up its interfaces. `idle` is declared outside the loop, and the inner `for (; idle < wanted; ++idle)` only raises it. If the loop received 6 and then 3, the second pass would create no interface and the six from the first pass would still be there, so the row labelled 3 would be measured with six. I could remove interfaces between rows, but that adds another command that can fail, and it gains nothing because the rows are independent questions. Sorting the counts in rising order keeps the existing setup correct. Dropping repeats at the same time avoids measuring the same row twice.

For parsing I use `std::from_chars`, which needs `<charconv>`. `std::atoi` would turn `abc` into 0, and the benchmark would then measure the wrong thing without a word. `from_chars` reports text that does not begin with a number, and it also reports a number too large for `int`. Comparing the returned `end` with the end of the text catches trailing characters. A bound is needed as well, because the loop creates each interface one at a time and a slip such as 3000 would keep it busy for a long time. I set the upper limit at 100, which is far above the present maximum of 6.

Some example inputs show the difference. With `12 0`, the present program ignores both arguments and measures 0, 3 and 6. The new one sorts them and measures 0 and then 12. With `3 0 3` it measures 0 and 3. With `6x`, `from_chars` reads 6 but stops at the `x`, so the argument is refused. `-1` is read as a number and fails the range check, and an empty argument fails because it contains no number.

The arguments are checked before the `geteuid` test, so a typing mistake is reported even to a user who is not root, and before any interface exists. The message quotes the offending argument, states the allowed range and is followed by a usage line. I return 2 for this case because the root check already returns 1, and a script should be able to tell a wrong command line from a benchmark that could not run.

The goals do not depend on the count, so a row for 12 or 100 interfaces is judged by the same limits as the usual ones. A large count may therefore miss a goal, and that is useful information, because the goals describe what a user waits for. The comment at the top of the file states that N is 0, 3 and 6, so it has to mention the arguments too.

A check by hand should pin down four things: no arguments still gives rows 0, 3 and 6; `12 0` gives rows 0 and 12 in that order; a repeated count gives one row; and `6x`, `-1`, `101` and an empty argument each end with status 2. The refusals can be checked without root. The limits 0 and 100 themselves must be accepted, since the range check refuses only values below 0 or above `kMaxIdle`.

@@ -1,5 +1,6 @@
 // How long `coaxctl discover` takes with N idle Ethernet interfaces beside
-// the adapter's cable (N = 0, 3, 6): to the adapter's line on standard
+// the adapter's cable (N = 0, 3, 6, or the numbers given as arguments, as
+// in `bench_coaxctl_discover 0 12`): to the adapter's line on standard
 // output, and, with no adapter anywhere, to the end of the search. Each
 // figure is printed beside its goal. Root only: the interfaces (empty
 // bridges and a veth cable) live in a network namespace of the
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +83,41 @@
 
 bool run(const char* command) { return std::system(command) == 0; }
 
+// Reads the numbers of idle interfaces given as arguments into *counts, in
+// rising order (interfaces are only ever added between rows) and each once.
+// Without arguments *counts stays as it is. False, with the reason in *why,
+// when an argument is not a whole number from 0 to kMaxIdle.
+bool readIdleCounts(int argc, char** argv, std::vector<int>* counts, std::string* why) {
+    constexpr int kMaxIdle = 100;
+    std::vector<int> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < 0 || count > kMaxIdle) {
+            *why = "'" + text + "' is not a number of idle interfaces from 0 to " + std::to_string(kMaxIdle);
+            return false;
+        }
+        given.push_back(count);
+    }
+    if (given.empty()) return true;
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    *counts = given;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> idleCounts{0, 3, 6};
+    std::string problem;
+    if (!readIdleCounts(argc, argv, &idleCounts, &problem)) {
+        std::fprintf(stderr, "bench_coaxctl_discover: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: bench_coaxctl_discover [idle-interfaces ...]\n");
+        return 2;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "bench_coaxctl_discover: needs root (it creates network interfaces)\n");
         return 1;
@@ -99,7 +133,7 @@
                 "no adapter", "to none", "goal");
     int idle = 0;
     bool allMet = true;
-    for (int wanted : {0, 3, 6}) {
+    for (int wanted : idleCounts) {
         for (; idle < wanted; ++idle) {
             const std::string name = "idle" + std::to_string(idle);
             // An empty bridge: an Ethernet interface, up, on which nothing answers.
